Reading a table does more work than the answer needs in two situations. Under Clamp or Fill, a point outside the knot range still pays for a full segment lookup whose value is then discarded, and the profile models read their tables with Fill 0. Separately, an ascending pass through `LinearTable::segment` with a cursor moves past knots one at a time, so a few points spread over a long table cost as much as the table's length. Make both cheap. Returned values, selected segments and the cursor after each call must stay exactly as they are.

I start with `extrapolated`, because its signature is the cause of the first cost. It takes `u`, the segment's value, as an argument, so both `interp` and `LinearTable::operator()` must find a segment and evaluate its line before the function can even ask whether x lies outside the knots. Under Clamp and Fill, a point below `xs[0]` or above `xs[m - 1]` never uses `u`: the function returns an end value of `ys` or `mode.fill`. The lookup is therefore wasted for exactly those points.

How much is wasted depends on the entry point. The header documents `interp` as a linear scan over all of `xs`, so a point above the last knot of an ascending table passes every knot before its result is dropped. For `LinearTable` the documented cost is logarithmic per point, which is smaller but still pointless. The profile models call their table with `Extrapolation::filled(0.0)`, so radii beyond the tabulated boundary probably take this path regularly.

A small example makes it concrete. Take `xs` = 0, 1, 2 and `ys` = 5, 7, 6, read at x = 3 with Fill 0. Today the last segment is selected, its slope is −1 and its intercept is 8, so `u` is 5; then 3 > 2 holds and the result is 0. With the range question asked first, 3 > 2 gives 0 straight away and no segment is touched. Under Clamp the same point gives 6 either way. At x = 1.5 the range test does not apply, and the segment gives 6.5 in both versions.

The cleanest way to express this is to let the helper answer only the question it owns. `outside_value` returns a `std::optional<double>`: the Clamp or Fill value when x is outside, and empty when the segment has to decide. The two callers return the optional's value if there is one and otherwise evaluate the segment. I considered passing the segment evaluation as a callable to keep a single return expression, but that hides a simple order of steps behind a lambda. Writing the comparisons directly in both callers would duplicate the rule, and the two entry points are documented to agree.

The comparisons must keep their exact form and order, because the knots are not checked for ascending order. If `xs` were 0, 5, 2 and x were 3 under Clamp, the test against `xs[m - 1]` holds although 3 lies below the middle knot, and the result is `ys[2]` today. It remains so, since I keep `x < xs[0]` first and `x > xs[m - 1]` second. A NaN x fails both comparisons, so it still reaches the segment and comes out as NaN. Linear mode returns empty at once. The checks for `m == 1` and `m == 0` stay ahead of everything, so `xs[m - 1]` is never read for an empty table.

The second cost is in the cursor overload of `segment`. It advances `k` while `running_max_[k] < x`, one entry at a time. That is ideal when successive points fall in neighbouring segments, but it is poor when they are far apart: a handful of points across a long table still walks all the entries between them, whereas the overload without a cursor is documented as logarithmic. The cursor should help the dense case without penalising the sparse one.

I replace the walk with a galloping search in `first_reaching`. It probes the cursor position itself, then positions 1, 3, 7 and so on beyond it, until a probe is not below x or runs past the end. The answer then lies between the entry after the last probe that was below x and that final position, and `std::lower_bound` finishes the job there. A plain `std::lower_bound` from the cursor to the end would be shorter, but it would charge a logarithmic cost even when the next point sits in the same segment, which is the case the cursor exists for.

Suppose `running_max_` holds 0, 1, up to 1000, the cursor is 0 and x is 600.5. The present loop makes 602 comparisons and stops at 601. The new search reads entries 0, 1, 3 and onwards up to 511, ten probes that are all below x; the next position, 1023, is past the 1001 entries. It then bisects the 489 entries from 512 on, which takes at most nine comparisons, and also gives 601. For close points the difference is negligible: an unchanged position costs one comparison as before, and a move of two entries costs four instead of three.

The cursor contract has to survive literally. Both versions compute the first index at or after the cursor whose entry is not below x, or the size if there is none. This holds even if a caller breaks the ascending order, in which case the cursor simply does not move back. A cursor larger than the size is still clamped, and a NaN x still returns before the cursor is touched. Infinite entries in the running maximum need no special case, because they compare normally. The probe position cannot overflow in practice, since the step stays in proportion to the distance already covered.

A test should compare the cursor overload with `segment(x)` over ascending points, both dense and widely spaced, including points equal to a knot and points above the last one, and check the cursor against `leading_below`. It should also compare `interp` with `LinearTable::operator()` under all three modes, with x below, inside, above and NaN, on ascending and unordered knots. Those comparisons should be exact, because the line evaluation itself is the same arithmetic as before.

@@ -4,9 +4,28 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace velmora {
 namespace {
+
+// The first index i ≥ from with p[i] ≥ x, or len p if there is none; p ascending without NaN, x not
+// NaN. The probes leave `from` in doubling steps and the last step is then bisected, so an answer
+// d entries on costs O(1 + log d): one comparison when it is `from` itself.
+std::size_t first_reaching(std::span<const double> p, std::size_t from, double x) {
+    const std::size_t n = p.size();
+    std::size_t lo = std::min(from, n);  // every entry in [from, lo) is below x
+    std::size_t probe = lo;
+    std::size_t step = 1;
+    while (probe < n && p[probe] < x) {
+        lo = probe + 1;
+        probe += step;
+        step *= 2;
+    }
+    // Either p[probe] ≥ x or the probe has left the table: the answer is in [lo, min(probe, n)].
+    const double* const first = p.data();
+    return static_cast<std::size_t>(std::lower_bound(first + lo, first + std::min(probe, n), x) - first);
+}
 
 // The line of segment j in slope-intercept form: s = Δy/Δx, c = y_j − x_j·s.
 Segment segment_line(std::span<const double> xs, std::span<const double> ys, std::size_t j) {
@@ -17,15 +36,15 @@
 // The segment ending at the k-th knot, capped to the m usable knots.
 std::size_t segment_of(std::size_t k, std::size_t m) { return std::min(k >= 1 ? k - 1 : 0, m - 2); }
 
-// Outside [xs[0], xs[m − 1]] under Clamp and Fill; u, the segment's value, otherwise.
-double extrapolated(std::span<const double> xs, std::span<const double> ys, std::size_t m, double x, double u,
-                    Extrapolation mode) {
-    if (mode.mode != Extrapolation::Mode::Linear) {
-        const bool clamp = mode.mode == Extrapolation::Mode::Clamp;
-        if (x < xs[0]) return clamp ? ys[0] : mode.fill;
-        if (x > xs[m - 1]) return clamp ? ys[m - 1] : mode.fill;
-    }
-    return u;
+// The value outside [xs[0], xs[m − 1]] under Clamp and Fill, known without a segment. Empty where
+// the segment decides: within the range, under Linear, and for a NaN x. Needs m ≥ 1.
+std::optional<double> outside_value(std::span<const double> xs, std::span<const double> ys, std::size_t m,
+                                    double x, Extrapolation mode) {
+    if (mode.mode == Extrapolation::Mode::Linear) return std::nullopt;
+    const bool clamp = mode.mode == Extrapolation::Mode::Clamp;
+    if (x < xs[0]) return clamp ? ys[0] : mode.fill;
+    if (x > xs[m - 1]) return clamp ? ys[m - 1] : mode.fill;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,7 +62,8 @@
     const std::size_t m = std::min(xs.size(), ys.size());
     if (m == 1) return ys[0];
     if (m == 0) return 0.0;
-    return extrapolated(xs, ys, m, x, find_segment(xs, ys, x).at(x), mode);
+    if (const auto outside = outside_value(xs, ys, m, x, mode)) return *outside;
+    return find_segment(xs, ys, x).at(x);
 }
 
 LinearTable::LinearTable(std::span<const double> xs, std::span<const double> ys)
@@ -74,17 +94,16 @@
 Segment LinearTable::segment(double x, std::size_t& cursor) const {
     if (std::isnan(x)) return lines_[segment_of(0, m_)];
     // p is ascending and the previous x was not above this one, so the first p[k] ≥ x is at or
-    // after the cursor: the forward scan finds the k of lower_bound.
-    std::size_t k = std::min(cursor, running_max_.size());
-    while (k < running_max_.size() && running_max_[k] < x) ++k;
-    cursor = k;
-    return lines_[segment_of(k, m_)];
+    // after the cursor: the search from there finds the k of lower_bound.
+    cursor = first_reaching(running_max_, cursor, x);
+    return lines_[segment_of(cursor, m_)];
 }
 
 double LinearTable::operator()(double x, Extrapolation mode) const {
     if (m_ == 1) return ys_[0];
     if (m_ == 0) return 0.0;
-    return extrapolated(xs_, ys_, m_, x, segment(x).at(x), mode);
+    if (const auto outside = outside_value(xs_, ys_, m_, x, mode)) return *outside;
+    return segment(x).at(x);
 }
 
 }  // namespace velmora
